The Standard MIDI File writer is checked only through midicsv, and that test skips itself where midicsv is not installed. On such a machine a broken file writer passes unnoticed. The tests should verify the written file on every machine: its header, its tempo, its end of track, and that it carries the same messages at the same ticks as the stream it was made from. This should cover the controller set-up, a pitch bend sweep, a stream filled to the size limit, a short tune and long pauses between notes. The midicsv test stays as it is.

WriteStandardMidiFile turns the buffer from BuildStream into a file that other programs are meant to open. AStandardMidiFileThatMidicsvReads begins with GTEST_SKIP when HaveTool("midicsv") is false. As far as I know, no other test here calls the writer. Without that tool a wrong track length or a wrong delta time therefore goes through with nothing but a skip in the report.

The tests around it already take the stream apart with Decode, which needs no outside program. That works because the stream is a plain run of 12-byte records. The file format is more involved: numbers are big-endian, delta times have a variable length, and status bytes may be left out. That probably explains why the file was handed to an existing tool, but a reader for the part of the format we need is still small.

I considered making midicsv mandatory, so that its absence fails the test. That would break the suite on machines where everything is in order, and it would still tie a check of our own bytes to an installed package. I also considered comparing the file with a fixed byte string. That would pin choices which the format leaves open, such as running status, and a failure would be hard to read. Reading the file back avoids both problems.

The reader, ReadMidiFile, works on a std::string_view. It checks the MThd and MTrk marks, the header length of 6, and that the track length equals the bytes that remain. It then collects tempos and channel messages until the end-of-track event, and it expects no bytes after that event. Each message gets its absolute tick and a word packed by Msg, so it can be compared directly with what Decode returns.

Running status needs care. A writer may omit a status byte that equals the one before it, and the result is still a valid file. The reader therefore keeps the last status and reads a new one only when the next byte has its high bit set. A meta event ends running status, so the reader sets the status to 0 afterwards. A data byte that follows directly is then reported as a fault instead of being read as part of another meta event.

Malformed input must not hang the test or read outside the buffer. Every byte read after the MThd and MTrk marks, which are compared through substr, goes through at(), which throws std::out_of_range past the end, and GoogleTest by default turns an exception into a failure of the running test. A status that is no channel message ends the loop with ADD_FAILURE, which names the status and the byte position. The loop therefore either reaches the end of the track or fails.

On top of the reader, ExpectFileHolds compares a whole stream with its file. It expects format 0, one track, 50 ticks per quarter note through MidiTicksPerQuarter, and a single tempo of 500000. The engine's header promises these values for the file. The function then sums the stream's deltas and requires the same tick and the same message at each index. It stops at the first mismatch, because one lost message would otherwise produce thousands of failures in a full buffer.

One difference between stream and file is intended. The top byte of a stream word is the event type with its flags, and it has no place in a file. In the header test the first word is Msg(0xB3, 121) with MEVT_F_CALLBACK, which is 0x400079B3. The file should hold only the bytes B3 79 00, which the reader packs as 0x0079B3. ExpectFileHolds therefore masks the stream word with 0xFFFFFF before it compares.

TMemoryStream is the natural target for the file. It is a TStream, so the writer can use it like any other stream, including seeking back to fill in a length. Its Bytes() gives a view of the content without a copy. No test folder is needed and nothing depends on the disk. FileOf reads the bytes while the stream is still alive, so the view never outlives its memory, and the returned content owns its vectors.

I reuse three existing tests because their streams are already interesting. The header test sends controllers on channels 3 and 9 and carries the callback flag. The sweep test yields fifty bend messages with two data bytes each, and the first of them, 8355, is 35 and 65 as 7-bit halves. The buffer test has 5461 events, so its track length needs more than one significant byte. In the first two I only name the stream before decoding it, so their own assertions see the same events as before.

The short tune also deserves literal expectations, because a comparison with the stream alone would not notice if both were wrong in the same way. "I40,C,E,G,100;C5;30" opens with its own program change, so fifteen controllers come before the tune, which is kHeaderEvents - 1. After them I expect program 40, notes 48, 52 and 55 at tick 0, their ends at tick 50, note 60 at tick 100 and its end at tick 130.

That tune has no step longer than 50 ticks, so each of its deltas fits into one byte. The format gives each byte seven bits of the number, so 127 is the last value in one byte and 16383 the last in two. A delta of 128 has to be written as 81 00. If a writer emitted it as the single byte 80, the reader would take the next byte as a continuation and the ticks or messages would no longer match. Today no case with such a delta reaches the file reliably.

The new test therefore uses pauses of 0, 127, 128, 16383 and 16384 ticks between note ons. It first checks that the stream carries exactly these deltas after the sixteen header events, and then that the file agrees. A failure thus shows whether the stream builder or the file writer is at fault. I rely here on the writer encoding long deltas as the format demands, which its description as a Standard MIDI File implies.

I leave the midicsv test alone. It is a second opinion from a program that shares no code or assumptions with our reader, and that still has value where the tool exists. A misreading of the format in ReadMidiFile would then show up as a disagreement between the two tests. I do not test tempo changes in the stream, since the streams these tests build carry none. The only new include is <string_view>, and production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/MediaTestUtil.h"
 #include "ClassesStreams.h"
@@ -65,6 +66,93 @@
 // Fifteen controller messages and one program change. A list that opens with its own program
 // change gets only the fifteen, which is why some tests subtract 1.
 constexpr size_t kHeaderEvents = 16;  // controllers and the first program change
+
+// A message of a MIDI file: its absolute tick and its bytes, packed as Msg packs them.
+struct TFileMessage {
+  Cardinal Time, Word;
+};
+struct TMidiFileContent {
+  Cardinal Format = 0, Tracks = 0, Division = 0;
+  std::vector<Cardinal> Tempos;
+  std::vector<TFileMessage> Messages;
+};
+// Reads a Standard MIDI File of one track. Reading past the end throws, which fails the test.
+TMidiFileContent ReadMidiFile(std::string_view b) {
+  TMidiFileContent f;
+  size_t at = 0;
+  // Numbers are big-endian here, unlike those of the stream buffer.
+  auto number = [&](size_t count) {
+    Cardinal v = 0;
+    while (count--) v = v << 8 | Cardinal(uint8_t(b.at(at++)));
+    return v;
+  };
+  // Seven bits a byte, the high ones first; a set top bit says that another byte follows.
+  auto varLen = [&] {
+    Cardinal v = 0, c = 0;
+    do {
+      c = number(1);
+      v = v << 7 | (c & 0x7F);
+    } while (c & 0x80);
+    return v;
+  };
+  EXPECT_EQ(b.substr(0, 4), "MThd");
+  at = 4;
+  EXPECT_EQ(number(4), 6u);
+  f.Format = number(2);
+  f.Tracks = number(2);
+  f.Division = number(2);
+  EXPECT_EQ(b.substr(at, 4), "MTrk");
+  at += 4;
+  const size_t length = number(4);
+  EXPECT_EQ(length, b.size() - at);
+  Cardinal time = 0, status = 0;
+  for (bool end = false; !end;) {
+    time += varLen();
+    // A data byte in the place of a status repeats the status before it.
+    if (uint8_t(b.at(at)) & 0x80) status = number(1);
+    if (status == 0xFF) {
+      const Cardinal type = number(1);
+      const size_t size = varLen(), next = at + size;
+      if (type == 0x51) f.Tempos.push_back(number(size));
+      end = type == 0x2F;
+      at = next;
+      status = 0;  // a meta event ends the repeating
+      continue;
+    }
+    const Cardinal kind = status & 0xF0;
+    if (kind < 0x80 || kind == 0xF0) {
+      ADD_FAILURE() << "no channel message: status " << status << " before byte " << at;
+      break;
+    }
+    const Cardinal d1 = number(1);
+    const Cardinal d2 = (kind == 0xC0 || kind == 0xD0) ? 0u : number(1);
+    f.Messages.push_back({time, Msg(status, d1, d2)});
+  }
+  EXPECT_EQ(at, b.size());
+  return f;
+}
+TMidiFileContent FileOf(const std::vector<uint8_t>& stream) {
+  TMemoryStream out;
+  terrova::WriteStandardMidiFile(stream, &out);
+  return ReadMidiFile(out.Bytes());
+}
+// Expects the stream's file to hold the same messages at the same ticks. The top byte of a stream
+// word is its type and flags, which a file does not have.
+void ExpectFileHolds(const std::vector<uint8_t>& stream) {
+  const TMidiFileContent file = FileOf(stream);
+  EXPECT_EQ(file.Format, 0u);
+  EXPECT_EQ(file.Tracks, 1u);
+  EXPECT_EQ(file.Division, Cardinal(MidiTicksPerQuarter));
+  EXPECT_EQ(file.Tempos, std::vector<Cardinal>{500000});
+  const std::vector<TStreamEvent> ev = Decode(stream);
+  ASSERT_EQ(file.Messages.size(), ev.size());
+  Cardinal time = 0;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    time += ev[i].Delta;
+    ASSERT_EQ(file.Messages[i].Time, time) << i;
+    ASSERT_EQ(file.Messages[i].Word, ev[i].Word & 0xFFFFFF) << i;
+  }
+}
 
 }  // namespace
 
@@ -154,7 +242,9 @@
   s.Reverb = 30;
   s.Chorus = 99;
   s.Instrument = 140;
-  std::vector<TStreamEvent> ev = Decode(BuildStream({On(0, 60, 3), Off(10, 60, 3)}, 3, s, true));
+  std::vector<uint8_t> stream = BuildStream({On(0, 60, 3), Off(10, 60, 3)}, 3, s, true);
+  ExpectFileHolds(stream);
+  std::vector<TStreamEvent> ev = Decode(stream);
   ASSERT_EQ(ev.size(), kHeaderEvents + 2);
   // The reset, pan and volume go to channel 9 as well, so percussion follows the settings.
   // Controllers 100 and 101 at 0 select the pitch bend range, controller 6 sets it to 12
@@ -208,7 +298,9 @@
   s.PitchBend = 120;
   TParsed chord = Parse("C,E,G", 0, s);
   ASSERT_TRUE(chord.Chord);
-  std::vector<TStreamEvent> ev = Decode(BuildStream(chord.Events, 0, s, chord.Chord));
+  std::vector<uint8_t> stream = BuildStream(chord.Events, 0, s, chord.Chord);
+  ExpectFileHolds(stream);
+  std::vector<TStreamEvent> ev = Decode(stream);
   // Three note ons, fifty bend events and three note offs.
   ASSERT_EQ(ev.size(), kHeaderEvents + 3 + 50 + 3);
   size_t first = kHeaderEvents + 3;
@@ -271,10 +363,43 @@
   std::vector<uint8_t> b = BuildStream(events, 0, {}, false);
   EXPECT_EQ(b.size(), 5461u * 12u);
   EXPECT_LE(b.size(), MidiStreamMaxBytes);
+  ExpectFileHolds(b);
   std::vector<TStreamEvent> ev = Decode(b);
   // The header takes 16 places, so 5445 notes fit. The last has index 5444, and 5444 % 128 is note
   // 68.
   EXPECT_EQ(ev.back().Word, Msg(0x90, Cardinal((5461 - kHeaderEvents - 1) % 128), 127));
+}
+
+// Needs no outside tool. The tune opens with its own program change, so fifteen controllers come
+// before it.
+TEST(MidiStream, AStandardMidiFileReadBackInMemory) {
+  TParsed p = Parse("I40,C,E,G,100;C5;30");
+  std::vector<uint8_t> stream = BuildStream(p.Events, 0, {}, p.Chord);
+  ExpectFileHolds(stream);
+  const std::vector<TFileMessage> tune = {
+      {0, Msg(0xC0, 40)},      {0, Msg(0x90, 48, 127)}, {0, Msg(0x90, 52, 127)},
+      {0, Msg(0x90, 55, 127)}, {50, Msg(0x90, 48, 0)},  {50, Msg(0x90, 52, 0)},
+      {50, Msg(0x90, 55, 0)},  {100, Msg(0x90, 60, 127)}, {130, Msg(0x90, 60, 0)}};
+  const std::vector<TFileMessage> messages = FileOf(stream).Messages;
+  const size_t first = kHeaderEvents - 1;
+  ASSERT_EQ(messages.size(), first + tune.size());
+  for (size_t i = 0; i < tune.size(); ++i) {
+    EXPECT_EQ(messages[first + i].Time, tune[i].Time) << i;
+    EXPECT_EQ(messages[first + i].Word, tune[i].Word) << i;
+  }
+}
+
+// A file's delta time takes one byte up to 127, two up to 16383 and three above that.
+TEST(MidiStream, LongPausesInAStandardMidiFile) {
+  const std::vector<Cardinal> pauses = {0, 127, 128, 16383, 16384};
+  TMidiNoteEvents events;
+  Int64 time = 0;
+  for (Cardinal pause : pauses) events.push_back(On(time += pause, 60));
+  std::vector<uint8_t> stream = BuildStream(events, 0, {}, false);
+  std::vector<TStreamEvent> ev = Decode(stream);
+  ASSERT_EQ(ev.size(), kHeaderEvents + pauses.size());
+  for (size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(ev[kHeaderEvents + i].Delta, pauses[i]) << i;
+  ExpectFileHolds(stream);
 }
 
 TEST(MidiStream, AStandardMidiFileThatMidicsvReads) {
